When two threads are each inside a call of the same module and both wait for its running calls to finish, as can happen when both shut it down, neither returns. Each discounts its own calls but waits for the other's, which cannot end. The module then hangs on exit.

Threads that wait from inside a call of a module should not hold each other up like this, however deeply their calls are nested. They must still wait for calls that are doing ordinary work. A thread that waits from outside must still wait for every call, because it may destroy the module afterwards.

`waitForCalls` takes the number of calls that the calling thread has on its own stack, stores it in `own`, and blocks while `(state & kCalls) > own`. That is right for a single thread that shuts a module down from inside one of its calls, because its own call cannot finish while it waits. It takes no account of another thread in the same position.

Take two threads, A and B, each one call deep in the same closed gate, so the count is 2. A has `own` equal to 1 and B has `own` equal to 1. Both evaluate 2 > 1 and block. The count can only drop when one of them leaves its call, and each is blocked inside that call. No other event helps either, since a change of the word only leads to a reload and the same comparison.

This is reachable through ordinary use. `KRModule::shutDown()` is documented as callable more than once, and as not waiting for calls on the stack of the calling thread. Published methods run on many threads at once, so two of them can decide to shut the module down at about the same moment. Both then probably arrive in `waitForCalls` from inside a call.

What a waiting thread lacks is the knowledge of which other calls are stuck in the same wait. I want each thread that waits from inside a call to register the number of its own calls for the gate, and each such thread to compare the count with the sum over all registered waiters of that gate. In the example the sum is 2, so 2 > 2 is false and the second thread to arrive returns at once.

The exemption must not extend to a thread that waits from outside. Such a thread is probably about to destroy the module, and a call that is blocked in a wait will still run in the module once it returns. So a waiter with no calls of its own registers nothing and gets an exemption of 0. It keeps blocking until the count is 0, exactly as `own` equal to 0 makes it do today.

One could keep the number of waiting calls in the atomic word, next to the flags. That would divide the bits covered by `kCalls` and change what the word means for everything that reads it. A list of `Waiter` objects on the stacks of the waiting threads, guarded by one `KRMutex`, leaves the word alone and allocates nothing. The mutex is taken only by waits from inside a call, so entering and leaving a gate cost what they cost now. One list serves all gates, which is why the sum considers only entries with the same gate.

The wake-up needs some thought, because registering a waiter does not change the atomic word and therefore cannot wake a thread that is blocked in `state_.wait`. It does not have to. The thread that registers last counts after its own registration, so it sees all the others and returns if only waiters remain. Its calls then go on and end, and `leave()` notifies the rest because the closed flag is set. In the example B returns first, the count drops to 1 when B leaves, and A finds 1 > 1 false. I note this dependence in `leave()`, since the notification there now completes the scheme.

The order of the two reads matters as well. The word is loaded first and the registered calls are counted second. A closed gate admits no new calls, so any call that is registered at the second read was already included in the first. If the two numbers match, every call inside was blocked in a wait at the time of counting. With the opposite order, a waiter could return and resume ordinary work between the two reads and still be exempted.

Ordinary calls keep their protection. Suppose A and B wait while a third thread C runs a normal call, so the count is 3. The registered sum is 2, and 3 > 2 keeps both blocked. When C leaves, the count becomes 2, the word has changed, and both waiters count again and may return. Nesting works the same way: if A is two calls deep and B one, the count is 3 and the sum is also 3, whereas today A compares 3 > 2, B compares 3 > 1, and both stay blocked.

No wait that ends today ends earlier because of this. The sum exceeds a thread's own calls only while another thread is waiting from inside the same gate, and then the present comparison stays true for both for good. A lone waiter registers its own number, and the sum equals the present `own`. The comment on the method's declaration speaks only of the calling thread's calls, so its wording is now slightly narrow and is worth refining separately.

The `Waiter` unregisters in its destructor, so a thread that has returned from the wait counts as ordinary work again. It may wait a second time, as a repeated shutdown does, and simply registers anew. The object must not be declared `const`, because another waiter's destructor may rewrite its `next_` link. The mutex also makes whatever a blocked thread did before it registered visible to the thread that exempts it.

A test should put two threads inside calls of one gate, close it, let both wait, and require that both return. A variant with one thread nested two deep pins down that calls are summed rather than threads. A third thread in an ordinary call should keep both blocked until it leaves. Finally, a thread that waits from outside must stay blocked until the last of the inside calls has left, even while all of them are waiting, because that is the guarantee on which destruction probably rests.

@@ -3,13 +3,15 @@
  * opened, and the low 62 bits count the calls inside. Entering adds to the count first, checks the
  * flags, and backs out through leave() when refused. A thread-local chain of Running objects, one
  * per call on the thread's stack, lets the gate tell its own thread's calls apart. That chain is
- * used to discount them while waiting and to find the incoming call. call() enters, then a Running
+ * used to discount them while waiting and to find the incoming call. Threads that wait from inside a
+ * call are also listed, so that they do not wait for each other. call() enters, then a Running
  * object runs the module's Private::call and leaves in its destructor.
  */
 #include "krmodulegate.hpp"
 
 #include "krmodule_p.hpp"
 #include "krmodulenumber.hpp"
+#include "krplatform/krmutex.hpp"
 
 namespace KR {
 
@@ -18,6 +20,55 @@
 // The innermost call on this thread's stack. Each call knows the one around it, so nothing is allocated that
 // would have to be freed when the thread ends.
 thread_local const KRModuleGate::Running* innermostCall = nullptr;
+
+// A thread in waitForCalls(), on its stack. One that waits from inside calls of the gate is listed while it
+// does, with the number of these calls: they cannot finish before its wait ends. The mutex is locked by such
+// waits only, not by entering or leaving a gate.
+class Waiter {
+public:
+    Waiter(const KRModuleGate& gate, std::uint64_t ownCalls) noexcept : gate_(gate), ownCalls_(ownCalls) {
+        if (ownCalls_ > 0) {
+            KRLock lock(mutex_);
+            next_ = first_;
+            first_ = this;
+        }
+    }
+    ~Waiter() {
+        if (ownCalls_ > 0) {
+            KRLock lock(mutex_);
+            Waiter** link = &first_;
+            while (*link != this) {
+                link = &(*link)->next_;
+            }
+            *link = next_;
+        }
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Number of calls that this thread must not wait for: its own, and those of the other listed threads.
+    std::uint64_t countExemptCalls() const noexcept {
+        if (ownCalls_ == 0) {
+            // Waiting from outside, perhaps to destroy the module: a call that is blocked in a wait will still
+            // run in the module afterwards, so none is exempt.
+            return 0;
+        }
+        KRLock lock(mutex_);
+        std::uint64_t count = 0;
+        for (const Waiter* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+            count += &waiter->gate_ == &gate_ ? waiter->ownCalls_ : 0;
+        }
+        return count;
+    }
+
+private:
+    static inline KRMutex mutex_;
+    static inline Waiter* first_ KR_GUARDED_BY(mutex_) = nullptr; // of all gates
+
+    const KRModuleGate& gate_;
+    const std::uint64_t ownCalls_;
+    Waiter* next_ KR_GUARDED_BY(mutex_) = nullptr;
+};
 
 // Callers in other processes also recognize these texts.
 constexpr const char* kExiting = "the module is exiting";
@@ -114,7 +165,9 @@
 
 void KRModuleGate::leave() noexcept {
     const std::uint64_t before = state_.fetch_sub(1, std::memory_order_acq_rel);
-    // Waiters are woken only when the closed flag was already set at the time of leaving.
+    // Waiters are woken only when the closed flag was already set at the time of leaving. Of several
+    // threads that wait from inside calls, one may return first; the others wake up here once its
+    // calls have ended.
     if ((before & kClosed) != 0) {
         state_.notify_all();
     }
@@ -122,10 +175,14 @@
 
 void KRModuleGate::waitForCalls() const noexcept {
     // Calls of this gate on the calling thread cannot finish while it waits. For example, a thread
-    // nested two calls deep waits until the count drops to 2.
-    const std::uint64_t own = countCallsOfThisThread();
+    // nested two calls deep waits until the count drops to 2. If another thread waits from inside one
+    // call at the same time, neither can finish before the other, so both accept a count of 3.
+    Waiter waiter(*this, countCallsOfThisThread());
+    // The state is loaded before the exempt calls are counted: a closed gate lets no call in, so
+    // `state` includes all calls that are exempt later. Listing a waiter wakes nobody, but the last
+    // one listed sees all others and does not block if only waiters are left.
     std::uint64_t state = state_.load(std::memory_order_acquire);
-    while ((state & kCalls) > own) {
+    while ((state & kCalls) > waiter.countExemptCalls()) {
         // Returns once the word differs from `state`, which may be a flag change rather than a
         // leave, hence the reload and recheck.
         state_.wait(state, std::memory_order_acquire);
